The harness can open a page channel with "init", but that channel then accepts messages for good. A process test therefore cannot act out a page that reloads or goes away while requests are in flight. A driver should be able to send "close" with a channel number, after which the backend is told that messages to that channel are refused. "channel" with a number should answer with "open", "sent" and "refused" in its "done". Naming a channel that is not there should be an error. Channels should also refuse messages once the driver stops reading and when the harness ends.

`HarnessChannel` stands in for the page's reply channel, and its `send` has one outcome today: it passes the message to `out_.write` and returns success. `ReplyChannel` is declared to return an error text when the page cannot take a message, and the bridge turns such a refusal into a "channel send: ..." error. A harness channel never refuses, so no test that runs the backend as a process can reach that path.

The case matters because a real page does go away, through a reload or a closed window, while requests are still running. The nearest thing a driver can do now is a second "init", which moves later requests to another channel. `RpcBridge::init` is documented to leave requests in flight answering on their own channel, so the old one keeps accepting their replies. What is missing is a way to end a channel.

The present behaviour is easy to follow with values. A driver sends {"init": 1}, sends a slow request, then sends {"close": 1}. `run_command` has no such command, so the "done" carries the error "unknown command close". When the slow reply arrives, it still goes out as a frame with "ch" 1, and the backend hears that it was delivered.

With the new code the same {"close": 1} gives a "done" whose "error" is null. The slow reply then meets `closed_`, `send` returns "channel 1 is closed", and no frame with "ch" 1 is written for it. If that was the only reply, {"channel": 1} answers with "open" false, "sent" 0 and "refused" 1.

The "channel" command is needed as well as "close", because a refusal leaves nothing in the output. A driver that only sees silence cannot tell a refused reply from one that has not been made yet. With a count it can ask until "refused" goes up and then continue. "heap" already puts figures beside the error in its reply, so I follow the same form.

That form is awkward as it stands, because `run_command` returns only an error and the main loop checks for the name "heap" again to add the figures. A second such command would need a second check in the loop. I therefore let `run_command` return an `Outcome`, which holds the error and the extra entries, and the loop appends whatever is there. The order within "done" stays as it is: "done", "error", an optional "seq", then the figures.

One class has to keep track of the channels, since `run_command` now hands each one to the bridge and forgets it. `HarnessPage` holds them all, including closed ones, because the figures are wanted most after the close. The list grows by one for each "init", which is small for a test process. Only the thread that reads commands uses the list, so the list itself needs no lock.

A number may be opened twice, which is allowed now and has to stay allowed. Making the second "init" close the first channel would silently drop replies that reach the driver today. I keep both instances instead: "close" ends every open channel of that number, and "channel" adds their figures together. After init 1, close 1 and init 1 again, the answer has "open" true, and its counts cover both instances.

The channel itself is used by several threads, because the shell's contract says that replies may be sent from any thread, several at once. A plain mutex around `send` would make them encode their frames one after another, as the encoding happens inside `FrameOut::write`. A `std::shared_mutex` lets sends run side by side, while `close` takes it exclusively. When `close` returns, no send is halfway through and every later one sees `closed_`. The counters are atomic because senders share the lock.

The same guarantee gives the harness an orderly end. A channel refers to `out`, while the backend's threads may hold the channel longer than `run_harness` lasts. `page` is declared directly after `out`, so it is destroyed before `out` is, and its destructor closes the remaining channels. A reply that comes after that is refused by the channel without reaching `out`. Sharing ownership of `FrameOut` would be the alternative, but then its final flush would depend on whichever thread let go last.

The other way a page disappears is that the driver stops reading. Today `run` notes this in a local `gone` and goes on taking batches that it never writes, while `write` keeps queueing and `send` keeps reporting success. I make that state a member under `mu_`: `write` returns false once it is set, and the channel reports "the driver reads no more". The writer thread can then clear the queue and end, and the destructor's `join` still works. A write to a closed pipe can also raise SIGPIPE, which is probably ignored elsewhere in the process, but that should be checked before a test relies on this case.

"sent" needs a precise meaning, because output is queued and another thread writes it. It counts messages accepted into the queue, not bytes that the driver has read. A few messages accepted just before the reader is found to be gone therefore count as sent. Waiting for the actual write would be more exact, but a slow reader would then hold up the backend, which the queue is there to prevent.

Mistakes by the driver should be visible. Closing a channel that is closed already or was never opened answers "no open channel 7" for number 7, and asking for the figures of a number never opened answers "no channel 7". A value that is not an integer falls through to "unknown command close", just as a wrong value for "init" does now. The texts for invalid JSON and for unknown commands keep their wording.

A test should open channel 1, start a request that answers late, close the channel, and ask for its figures until "refused" reaches 1, checking that no frame with "ch" 1 arrives for it. It should then open channel 2 and see a new request answered there, which shows that the refusal did not harm the bridge. Further cases are a second close of the same number, a number opened twice, and a "heap" command with a "seq", whose "done" must keep its present entries.

@@ -12,6 +12,7 @@
 #endif
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -19,8 +20,10 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app-base/core-bridge/services.hpp"
@@ -58,7 +61,8 @@
   FrameOut(const FrameOut &) = delete;
   FrameOut &operator=(const FrameOut &) = delete;
 
-  void write(const CborItem &message) {
+  // Queues the message; false, with nothing queued, once the reader is known to have gone away.
+  bool write(const CborItem &message) {
     Bytes payload = encode_cbor(message);
     auto n = static_cast<uint32_t>(payload.size());
     Bytes frame{static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
@@ -66,16 +70,17 @@
     frame.insert(frame.end(), payload.begin(), payload.end());
     {
       std::lock_guard lock(mu_);
+      if (gone_) return false;
       queue_.push_back(std::move(frame));
     }
     ready_.notify_one();
+    return true;
   }
 
  private:
   // Writes the queued frames in order until closing with nothing left; a reader that went away
-  // ends the writing (stdin's end follows).
+  // ends the writing and the taking of frames (stdin's end follows).
   void run() {
-    bool gone = false;
     for (;;) {
       std::deque<Bytes> batch;
       {
@@ -85,15 +90,25 @@
         batch.swap(queue_);
       }
       for (const Bytes &frame : batch) {
-        size_t done = 0;
-        while (!gone && done < frame.size()) {
-          ssize_t w = ::write(fd_, frame.data() + done, frame.size() - done);
-          if (w < 0 && errno == EINTR) continue;
-          if (w <= 0) gone = true;
-          else done += static_cast<size_t>(w);
-        }
+        if (write_frame(frame)) continue;
+        std::lock_guard lock(mu_);
+        gone_ = true;
+        queue_.clear();
+        return;
       }
     }
+  }
+
+  // False when the reader went away before the frame's end.
+  bool write_frame(const Bytes &frame) {
+    size_t done = 0;
+    while (done < frame.size()) {
+      ssize_t w = ::write(fd_, frame.data() + done, frame.size() - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += static_cast<size_t>(w);
+    }
+    return true;
   }
 
   int fd_;
@@ -101,23 +116,95 @@
   std::condition_variable ready_;
   std::deque<Bytes> queue_;
   bool closing_ = false;
+  bool gone_ = false;  // the reader went away: nothing more is queued
   std::thread writer_;
 };
 
 CborItem one_entry(const char *key, CborItem value) { return cbor_text_map({{key, std::move(value)}}); }
 
-// Channel n of the page: every message goes out as {"ch": n, "msg": bytes}.
+// What became of the messages sent to a channel: queued for the driver, or refused.
+struct ChannelFigures {
+  bool open = false;
+  int64_t sent = 0;
+  int64_t refused = 0;
+};
+
+// Channel n of the page: every message goes out as {"ch": n, "msg": bytes}, until the channel is
+// closed or the driver reads no more; then the sender is told that the message was refused.
 class HarnessChannel final : public ReplyChannel {
  public:
   HarnessChannel(FrameOut &out, int64_t id) : out_(out), id_(id) {}
   Result<void, std::string> send(Bytes message) override {
-    out_.write(cbor_text_map({{"ch", CborItem::integer(id_)}, {"msg", CborItem::bytes(std::move(message))}}));
+    std::shared_lock lock(mu_);
+    if (closed_) {
+      ++refused_;
+      return fail("channel " + std::to_string(id_) + " is closed");
+    }
+    if (!out_.write(cbor_text_map({{"ch", CborItem::integer(id_)}, {"msg", CborItem::bytes(std::move(message))}}))) {
+      ++refused_;
+      return fail(std::string("the driver reads no more"));
+    }
+    ++sent_;
     return {};
   }
+  // Once it returns, no send uses out_ any more. False when the channel was closed already.
+  bool close() {
+    std::unique_lock lock(mu_);
+    return !std::exchange(closed_, true);
+  }
+  void add_to(ChannelFigures &figures) {
+    std::shared_lock lock(mu_);
+    figures.open = figures.open || !closed_;
+    figures.sent += sent_;
+    figures.refused += refused_;
+  }
+  int64_t id() const { return id_; }
 
  private:
   FrameOut &out_;
   int64_t id_;
+  std::shared_mutex mu_;  // shared by the sends, which may run side by side; alone for close
+  bool closed_ = false;
+  std::atomic<int64_t> sent_{0};
+  std::atomic<int64_t> refused_{0};
+};
+
+// The page's channels, closed ones too; used by the thread that reads the commands. A number
+// opened again is one more channel beside the earlier one, which requests in flight still answer on.
+class HarnessPage {
+ public:
+  explicit HarnessPage(FrameOut &out) : out_(out) {}
+  // The backend's threads may keep a channel for longer than out_ lives.
+  ~HarnessPage() {
+    for (const auto &c : channels_) c->close();
+  }
+  HarnessPage(const HarnessPage &) = delete;
+  HarnessPage &operator=(const HarnessPage &) = delete;
+
+  std::shared_ptr<ReplyChannel> open(int64_t id) {
+    return channels_.emplace_back(std::make_shared<HarnessChannel>(out_, id));
+  }
+  // Closes every open channel of this number; false when there was none.
+  bool close(int64_t id) {
+    bool any = false;
+    for (const auto &c : channels_)
+      if (c->id() == id && c->close()) any = true;
+    return any;
+  }
+  // Over all channels of this number; none when it was never opened.
+  std::optional<ChannelFigures> figures(int64_t id) const {
+    std::optional<ChannelFigures> all;
+    for (const auto &c : channels_) {
+      if (c->id() != id) continue;
+      if (!all) all.emplace();
+      c->add_to(*all);
+    }
+    return all;
+  }
+
+ private:
+  FrameOut &out_;
+  std::vector<std::shared_ptr<HarnessChannel>> channels_;
 };
 
 std::optional<Bytes> read_exact(size_t n) {
@@ -266,31 +353,57 @@
   co_return Backend{std::move(shared), std::move(bus), std::move(bridge), std::move(*rendered), std::move(sync)};
 }
 
-// One command; the error text, or none.
-std::optional<std::string> run_command(Backend &b, FrameOut &out, const std::string &name, const CborItem &value) {
-  auto done = [](Result<void, std::string> r) -> std::optional<std::string> {
-    if (!r) return r.error();
-    return std::nullopt;
-  };
-  if (name == "init" && value.is_integer()) {
-    b.bridge->init(std::make_shared<HarnessChannel>(out, static_cast<int64_t>(value.as_integer())));
-    return std::nullopt;
+// How a command ended: the error text, or none, and the entries its "done" carries beside it.
+struct Outcome {
+  std::optional<std::string> error;
+  CborMap figures;
+};
+
+// One command. Three take a channel's number: "init" opens the channel and answers requests on it
+// from now on, "close" makes it refuse what is still sent to it, "channel" tells its figures.
+Outcome run_command(Backend &b, HarnessPage &page, const std::string &name, const CborItem &value) {
+  auto failed = [](std::string text) { return Outcome{std::move(text), {}}; };
+  auto done = [&](Result<void, std::string> r) { return r ? Outcome{} : failed(r.error()); };
+  if (value.is_integer()) {
+    const auto id = static_cast<int64_t>(value.as_integer());
+    if (name == "init") {
+      b.bridge->init(page.open(id));
+      return {};
+    }
+    if (name == "close") return page.close(id) ? Outcome{} : failed("no open channel " + std::to_string(id));
+    if (name == "channel") {
+      const auto figures = page.figures(id);
+      if (!figures) return failed("no channel " + std::to_string(id));
+      Outcome o;
+      o.figures.push_back({CborItem::text("open"), CborItem::boolean(figures->open)});
+      o.figures.push_back({CborItem::text("sent"), CborItem::integer(figures->sent)});
+      o.figures.push_back({CborItem::text("refused"), CborItem::integer(figures->refused)});
+      return o;
+    }
   }
   if (name == "send" && value.is_bytes()) return done(b.bridge->send(CommandBody(value.as_bytes())));
   if ((name == "sendJson" || name == "log") && value.is_text()) {
     OJson json = OJson::parse(value.as_text(), nullptr, false);
-    if (json.is_discarded()) return "invalid JSON: " + value.as_text();
+    if (json.is_discarded()) return failed("invalid JSON: " + value.as_text());
     if (name == "log") return done(webui_log(CommandBody(std::move(json))));
     return done(b.bridge->send(CommandBody(std::move(json))));
   }
   if (name == "log" && value.is_bytes()) return done(webui_log(CommandBody(value.as_bytes())));
-  if (name == "heap") return std::nullopt;  // its figures go in the reply
+  // What the allocator holds, which the process's size alone cannot tell apart: in use, and
+  // freed but kept for reuse.
+  if (name == "heap") {
+    const HeapFigures heap = heap_figures();
+    Outcome o;
+    o.figures.push_back({CborItem::text("inUse"), CborItem::integer(heap.in_use)});
+    o.figures.push_back({CborItem::text("heldFree"), CborItem::integer(heap.held_free)});
+    return o;
+  }
   if (name == "publish" && value.is_array() && !value.as_array().empty() && value.as_array()[0].is_text()) {
     const CborArray &a = value.as_array();
     b.bus->publish(a[0].as_text(), std::vector<CborItem>(a.begin() + 1, a.end()));
-    return std::nullopt;
-  }
-  return "unknown command " + name;
+    return {};
+  }
+  return failed("unknown command " + name);
 }
 
 int run_harness(int argc, char **argv, const HarnessWiring &dashboard_wiring, const HarnessSyncRelay &sync_relay) {
@@ -301,6 +414,7 @@
     return 1;
   }
   FrameOut out(proto_fd);
+  HarnessPage page(out);  // after out, so that its channels are closed before out goes
   auto options = parse_options(argc, argv);
   if (!options) {
     out.write(one_entry("failed", CborItem::text(options.error())));
@@ -322,7 +436,7 @@
   // a driver with several commands in flight settles the right one.
   while (auto command = read_command()) {
     std::string name = "?";
-    std::optional<std::string> error = std::string("command must be a map of one entry");
+    Outcome outcome{std::string("command must be a map of one entry"), {}};
     std::optional<CborItem> seq;
     const CborEntry *entry = nullptr;
     size_t others = 0;
@@ -338,17 +452,12 @@
     }
     if (others == 1 && entry->key.is_text()) {
       name = entry->key.as_text();
-      error = run_command(backend, out, name, entry->value);
-    }
-    CborItem done = cbor_text_map({{"done", CborItem::text(name)}, {"error", error ? CborItem::text(*error) : CborItem::null()}});
+      outcome = run_command(backend, page, name, entry->value);
+    }
+    CborItem error = outcome.error ? CborItem::text(*outcome.error) : CborItem::null();
+    CborItem done = cbor_text_map({{"done", CborItem::text(name)}, {"error", std::move(error)}});
     if (seq) done.as_map().push_back({CborItem::text("seq"), std::move(*seq)});
-    // What the allocator holds, which the process's size alone cannot tell apart: in use, and
-    // freed but kept for reuse.
-    if (name == "heap" && !error) {
-      const HeapFigures heap = heap_figures();
-      done.as_map().push_back({CborItem::text("inUse"), CborItem::integer(heap.in_use)});
-      done.as_map().push_back({CborItem::text("heldFree"), CborItem::integer(heap.held_free)});
-    }
+    for (CborEntry &figure : outcome.figures) done.as_map().push_back(std::move(figure));
     out.write(done);
   }
   return 0;
